The exchange benchmark times the import of the CSV file only into an empty database, where every title is new. An import into a list that already holds the titles has to match rows and compare local names, and nothing measures that. Please also report the time and peak memory of importing the same file into three filled lists: one with the same local names, one with none and one with different ones. Each import, including the one into the empty database, should fail the benchmark when its added, filled or differing counts are wrong. The existing result lines stay as they are.

The import is measured in one situation only. The child's "import" mode reads the CSV file, hands the rows to importNames and requires added to equal kRows. The database it works on comes from the fresh lambda, which makes an empty TestDb and copies its file. Every title is therefore new, and every row takes the path of an insert.

That is only one of the outcomes importNames has. As I know the program, a title the list lacks is added, a title whose local name is empty gets the file's, and a title whose local name differs keeps its own and is noted. The last two need a list that already holds the titles, which is probably the usual state when somebody sends a file back after working on it in a spreadsheet. A slowdown in matching or filling would leave the present figures untouched.

I want three more databases, each holding the same titles as the exported list. The first has the same local names, so the import should change nothing. The second has no local names, so each local name in the file should be filled in. The third has other local names, so each one in the file should be reported as differing. Together with the empty database, this covers added, filled and differing, plus the case where nothing happens.

The expected counts follow from how the list is generated. The SQL loop runs i from 0 to N - 1, N is kRows, and a local name is given where mod(i, 3) is 0. For 100000 rows those are 0, 3, 6 and so on up to 99999, which is 33334 rows. (kRows + 2) / 3 gives 100002 / 3, exactly 33334, and the rounding up stays right for another row count. I name it kNamedRows beside kRows so that the check and the generator are tied to the same number.

Take the row with i = 3, titled "Game 3 Title", with the local name "게임 이름 3" in the file. Under the present lines it is only ever inserted into an empty list and adds one to added. Under the new lines it is still inserted there. In the list with the same local names it counts nowhere, in the list without local names it adds one to filled, and in the list that holds "다른 이름 3" for that title it adds one to differing.

The row with i = 4 is the counterpart. "Game 4 Title" has no local name in the file, and it has none in any of the three filled lists either. It should count nowhere in them, which is why filled and differing are expected to be 33334 and not 100000. If an import ever treated a missing local name as a difference, the check would catch it.

In the child, the three new modes do the same work as "import", so I keep one branch and let it accept any mode that begins with "import". The mode "oldimport" does not begin that way, so it still falls through to the last branch. Separate branches would repeat the reading and parsing of the file, and the timings would only be comparable as long as those copies stayed identical. The expected counts are worked out before the timed lambda starts.

The check becomes stricter for the existing mode as well: an import into the empty database now has to report no filled and no differing rows, besides kRows added. Since each title occurs once in the file, that should hold already, but it rests on importNames counting an inserted row as added only. It is worth confirming with one run. A wrong count still ends the child with exit code 1, and runPeakMb then prints the failed command and stops the benchmark.

The statement that fills a list moves into a function that takes the SQL value of the local name. One loop then makes all three kinds of content, and the titles cannot drift apart between them. For the list without local names I pass a plain null instead of filling the names and clearing them with an update. An update of 100000 rows would leave old record versions in the file, and the import would then be timed on a database in an unusual state. The function expects an open connection, because the main list still needs its connection afterwards to write the older list file.

Every run has to start from the same content. Filling changes the database, so a second run on the same file would find the names already there and report 0 filled. Measure makes six runs, one warm-up and five counted, and asks for a database before each one, so each run of the new modes gets its own copy. The other two lists should stay unchanged by the import, but I copy them too, so that all of the imports start under the same conditions.

The copying that fresh does today is useful for this, so I pull it out into a lambda that takes the path of the original, and fresh calls it with the path of its empty database. The shared counter keeps the file names distinct. The copy happens before the child's command is run, so it affects neither the child's own timing nor the peak memory taken for that command. The source databases are disconnected before anything copies them, as the main list already is before the export child opens it.

The new results go after the ratio line, so the present output keeps its text and order. I give them no target. The ratio to the first-run import has a target because both sides insert the same rows into an empty list, whereas nothing here says what a matching import ought to cost. The opening comment has to mention the new cases, since it lists what the benchmark measures.

There is no separate test to write for a benchmark; the counts inside the child do that work. What they have to pin down is 100000, 0, 0 for the empty database, then 0, 0, 0 for the same local names, 0, 33334, 0 for none and 0, 0, 33334 for other ones, in the order added, filled, differing. The price is a longer run, with two more lists to fill and eighteen more child processes, which I find acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // The list of 100,000 titles, a third with a local name, given out as a CSV
 // file and taken in again: export (read, written as CSV, replaced
-// atomically), and import of that file into an empty database against the
-// first-run import of the same rows from an older list file. Each runs in a
+// atomically), import of that file into an empty database against the
+// first-run import of the same rows from an older list file, and import of it
+// into lists that hold the titles already: with the same local names, with
+// none and with other ones. Each runs in a
 // process of its own, five times after a warm-up: its own time for the work
 // (attach and detach aside) and the process's peak memory.
 #include "bench_util.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr long kRows = 100000;
+constexpr long kNamedRows = (kRows + 2) / 3;  // every third row, from the first
+
+// The SQL value of a local name for every third title (the text and the row's
+// number), none for the others.
+std::string everyThird(const std::string& text)
+{
+    return "iif(mod(:i, 3) = 0, '" + text + "' || :i, null)";
+}
+
+// Fills an empty list, already connected, with the titles; localName is the
+// SQL value of a row's local name, in which :i is the row's number.
+void fillList(store::Connection& conn, const std::string& localName)
+{
+    conn.executeCommitted("execute block (N bigint = ?) as declare i bigint = 0; begin"
+                          " while (i < N) do begin"
+                          " insert into STREVOGDB (NAME, DESC) values ('Game ' || :i || ' Title', " +
+                              localName + "); i = i + 1; end end",
+                          {int64_t{kRows}});
+}
 
 // The work of one child, timed, on a database given by path.
 int child(const std::string& mode, const std::string& database, const std::string& file)
@@ -38,13 +59,19 @@
             std::string error;
             if (!listfiles::replaceFileAtomically(file, data.data(), data.size(), error)) std::exit(1);
         });
-    } else if (mode == "import") {
+    } else if (mode.rfind("import", 0) == 0) {
+        // What the import must take in, by the list it goes into.
+        const long added = mode == "import" ? kRows : 0;
+        const long filled = mode == "import-unnamed" ? kNamedRows : 0;
+        const long differing = mode == "import-renamed" ? kNamedRows : 0;
         t = bench::seconds([&] {
             std::ifstream in(file, std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
             const auto read = listfiles::readNamesCsv(bytes.str());
-            if (!read.ok() || games.exchange().importNames(listfiles::rowsFromNames<store::NamesRow>(read.rows)).added != kRows) std::exit(1);
+            if (!read.ok()) std::exit(1);
+            const auto taken = games.exchange().importNames(listfiles::rowsFromNames<store::NamesRow>(read.rows));
+            if (taken.added != added || taken.filled != filled || taken.differing != differing) std::exit(1);
         });
     } else {
         t = bench::seconds([&] {
@@ -69,12 +96,7 @@
     testsupport::TestDb db;
     const std::string dir = db.dir.path().string();
     db.conn.connect();
-    db.conn.executeCommitted("execute block (N bigint = ?) as declare i bigint = 0; begin"
-                             " while (i < N) do begin"
-                             " insert into STREVOGDB (NAME, DESC) values ('Game ' || :i || ' Title',"
-                             " iif(mod(:i, 3) = 0, '게임 이름 ' || :i, null));"
-                             " i = i + 1; end end",
-                             {int64_t{kRows}});
+    fillList(db.conn, everyThird("게임 이름 "));
     // The same rows as an older list file.
     {
         store::GameStore games(db.conn);
@@ -90,13 +112,27 @@
     }
     db.conn.disconnect();
 
+    // Lists of the same titles, one without local names and one with others.
+    testsupport::TestDb unnamed;
+    unnamed.conn.connect();
+    fillList(unnamed.conn, "null");
+    unnamed.conn.disconnect();
+    testsupport::TestDb renamed;
+    renamed.conn.connect();
+    fillList(renamed.conn, everyThird("다른 이름 "));
+    renamed.conn.disconnect();
+
     const std::string csv = dir + "/list.csv";
     int made = 0;
+    // A copy for one run, so that no run finds what another one took in.
+    const auto copied = [&](const std::string& original) {
+        const std::string path = dir + "/copy" + std::to_string(made++) + ".fdb";
+        std::filesystem::copy_file(original, path);
+        return path;
+    };
     const auto fresh = [&](int) {
         testsupport::TestDb empty;  // made, then handed to the child by its path
-        const std::string path = dir + "/empty" + std::to_string(made++) + ".fdb";
-        std::filesystem::copy_file(empty.path(), path);
-        return path;
+        return copied(empty.path());
     };
     struct Measure {
         std::vector<double> work;
@@ -121,6 +157,9 @@
     const Measure exported = measure("export", [&](int) { return db.path(); }, csv);
     const Measure imported = measure("import", fresh, csv);
     const Measure older = measure("oldimport", fresh, dir + "/old.db");
+    const Measure intoSame = measure("import-same", [&](int) { return copied(db.path()); }, csv);
+    const Measure intoUnnamed = measure("import-unnamed", [&](int) { return copied(unnamed.path()); }, csv);
+    const Measure intoRenamed = measure("import-renamed", [&](int) { return copied(renamed.path()); }, csv);
     const auto median = [](const Measure& m) { return m.work[m.work.size() / 2]; };
     std::printf("%ld titles, a third with a local name; the file %.1f MB\n", kRows,
                 static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
@@ -129,5 +168,12 @@
     std::printf("first-run import of the same rows from an older list file: %.3f s, peak %.1f MB\n", median(older),
                 older.peakMb);
     std::printf("import / first-run import: %.2f (target <= 2.0)\n", median(imported) / median(older));
+    const auto reportFilled = [&](const char* names, const Measure& m) {
+        std::printf("import into a list of the same titles with %s: %.3f s, peak %.1f MB\n", names, median(m),
+                    m.peakMb);
+    };
+    reportFilled("the same local names", intoSame);
+    reportFilled("no local names", intoUnnamed);
+    reportFilled("other local names", intoRenamed);
     return 0;
 }
